The conversion of an exact quotient to binary64 relies on rules that appear only in comments, such as how many bits the rounding drops, and nothing notices when one is broken. A zero divisor with a small numerator even returns an infinity or a NaN. The result is a plausible but wrong number with no trace of its cause. In builds without NDEBUG, a broken rule, including the nonzero divisor, should stop the program with a message on stderr that gives the rule, the offending value and both operands, shortened if very long. Builds with NDEBUG should return the same results as today.

The rounding in positive_quotient is a chain of steps, each of which trusts the one before it. The operands must be positive, q0 must have a known number of bits, drop must be at least 2, and kept must not exceed 2^53 so that its conversion to double is exact. Today these facts stand only in comments. If a later change breaks one of them, the function still returns a double, and that double is probably close enough to the right one to pass unnoticed.

The step around drop shows the risk best. Its comment says "at least 2", and the next line casts it to unsigned long for use as a shift count. A negative drop would become an enormous shift, so kept would be 0 and the conversion would quietly go wrong. Someone who changes QUOTIENT_BITS or the formula for lowest gets no hint of that from the present code.

The public entry has a similar gap. The contract of quotient_to_binary64 requires d != 0, but the first branch divides two doubles whenever both operands have at most 53 bits. With n = 1 and d = 0 it computes 1.0 / 0.0 and returns infinity, although the function promises to throw rather than return an infinite result. With n = 0 and d = 0 it returns a NaN. A caller that breaks the contract therefore learns of it much later, if at all.

I want each of these rules checked where it is relied on, with a report that is enough to replay the case. A bare assert would stop the program, but it would print only the text of the condition and its place in the source. For arithmetic on big integers that is not much use, because the first question is always which operands caused it. So I add a small Checks class that holds pointers to n and d, and its expect function prints the rule, one named value and both operands before it calls std::abort.

I considered throwing a GeneralFailure instead, as the overflow path does. That would be wrong here, because such a failure means that the user's expression has no result, while a broken rule means that the program has a fault. The calculator would probably show it as an ordinary error text and the fault would stay hidden. A new failure reason would also have to be declared in another header, for something that no user should ever see.

The checks follow NDEBUG, as assert does, through one constant, CHECKING. With NDEBUG defined, expect returns at once, so results and exceptions stay as they are. I prefer a constant to a preprocessor block around the class, because the checking code is then compiled in both configurations and cannot rot in one of them. Most arguments are only comparisons and bit counts. The one that calls std::ldexp a second time sits behind its own test of CHECKING, so an NDEBUG build does not pay for it.

The bounds must be exact, or a correct conversion would abort. The quotient a / b lies between 2^(e-1) and 2^(e+1), and scaling it by 2^(QUOTIENT_BITS - e) puts it between 2^54 and 2^56, so q0 has 55 or 56 bits. For a normal result, drop is q0_bits - 53, which is 2 or 3. For a subnormal result it grows, because LOWEST_BIT holds lowest up. The smallest quotients that still need rounding have e = -1075, assuming that anything below is returned as zero earlier, and they give a shift of 1130 and a drop of 56. The upper bound is therefore QUOTIENT_BITS + 1, and I extend the comment on drop to say so.

For the significand I compare kept itself with 2^53 through mpz_cmp_d. Comparing the converted double would be weaker, since mpz_get_d truncates and 2^53 + 1 would come out as 2^53 and pass. The value 2^53 itself must be allowed, because rounding up a significand of 53 one bits produces it. After the overflow test I also scale the result back by -lowest and expect the same significand. This check has to come after the throw, since an infinite result is a legitimate overflow and not a broken rule.

Take n = 3 * (2^53 + 1) and d = 3. Here e is 53, so the shift is 2 and q0 is 2^55 + 4, which has 56 bits. Then top is 53, lowest is 1 and drop is 3. The tie goes to the even significand 2^52, and the result is 9007199254740992. Under the new lines every rule holds for these values, and the same double comes back without any output.

For n = 1 and d = 0 the present lines return infinity. With checks on, the new lines print that the divisor must not be zero, with the sign of d as 0, then n as 1 bit with the hexadecimal digits 1 and d as 0 bits with the digits 0, and the program aborts. With NDEBUG defined, the same call still returns infinity. Division in the calculator probably rejects a zero divisor before it gets this far, and that is worth confirming in the arithmetic code before relying on debug builds.

Operands can run to millions of bits, so the report prints at most the leading 4096 bits of each and says how many bits it leaves out. Smaller operands are printed in full and can be pasted straight into a test. The report makes its own copy of those leading bits and does not charge the work budget, which is harmless because the program is about to stop.

Tests should keep pinning the ties and the subnormal results in a build without NDEBUG, since those inputs now exercise the checks as well. A subnormal result that rounds from a quotient just above the smallest handled size is the best case for the upper bound of drop. A death test for a zero divisor, restricted to builds without NDEBUG, would pin the rule text and the operands on stderr.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calculator/values/exact_result_charge.h"
 #include "calculator/values/failures.h"
@@ -17,6 +20,17 @@
 // the round bit is exact and everything below it goes into the sticky bit.
 constexpr long QUOTIENT_BITS = 55;
 constexpr long LOWEST_BIT = -1074; // the weight of the smallest subnormal
+constexpr double LARGEST_SIGNIFICAND = 0x1p53; // a significand of 53 ones rounded up
+
+// Whether the rules that the rounding relies on are checked: as for assert, unless NDEBUG is set.
+#ifdef NDEBUG
+constexpr bool CHECKING = false;
+#else
+constexpr bool CHECKING = true;
+#endif
+
+// The report of a broken rule shows at most this many leading bits of an operand.
+constexpr std::size_t REPORTED_BITS = 4096;
 
 // The magnitude of n as a read-only view of its limbs, without copying them.
 struct Magnitude {
@@ -27,8 +41,45 @@
     mpz_t view;
 };
 
+// Checks the rules that one conversion of n / d relies on. A broken rule is a fault of the program,
+// not of the expression: it is reported on stderr with both operands, and the program aborts.
+// Does nothing unless CHECKING.
+class Checks {
+  public:
+    Checks(mpz_srcptr n, mpz_srcptr d) : n_(n), d_(d) {}
+
+    // `rule` says what must hold; `name` and `actual` are the value that decides it.
+    void expect(bool holds, const char* rule, const char* name, long actual) const {
+        if (!CHECKING || holds)
+            return;
+        std::fprintf(stderr, "to_binary64: broken rule: %s (%s = %ld)\n", rule, name, actual);
+        report("n", n_);
+        report("d", d_);
+        std::abort();
+    }
+
+  private:
+    static void report(const char* name, mpz_srcptr operand) {
+        const std::size_t bits = bit_length(operand);
+        const std::size_t omitted = bits > REPORTED_BITS ? bits - REPORTED_BITS : 0;
+        mpz_class leading;
+        mpz_tdiv_q_2exp(leading.get_mpz_t(), operand, static_cast<unsigned long>(omitted));
+        std::fprintf(stderr, "  %s: %zu bits, hexadecimal %s", name, bits,
+                     leading.get_str(16).c_str());
+        if (omitted != 0)
+            std::fprintf(stderr, " (the last %zu bits left out)", omitted);
+        std::fputc('\n', stderr);
+    }
+
+    mpz_srcptr n_;
+    mpz_srcptr d_;
+};
+
 // a / b correctly rounded, both positive.
 double positive_quotient(mpz_srcptr a, mpz_srcptr b, WorkBudget& budget) {
+    const Checks checks(a, b);
+    checks.expect(mpz_sgn(a) > 0, "the dividend is positive", "its sign", mpz_sgn(a));
+    checks.expect(mpz_sgn(b) > 0, "the divisor is positive", "its sign", mpz_sgn(b));
     const long a_bits = static_cast<long>(bit_length(a));
     const long b_bits = static_cast<long>(bit_length(b));
     // a / b lies in [2^(e-1), 2^(e+1)).
@@ -66,9 +117,13 @@
     // The value is q0 * 2^-shift (plus less than one unit). Its leading bit has weight 2^top; the
     // lowest kept bit has weight 2^lowest: 53 bits for a normal result, fewer for a subnormal.
     const long q0_bits = static_cast<long>(bit_length(q0));
+    checks.expect(q0_bits == QUOTIENT_BITS || q0_bits == QUOTIENT_BITS + 1,
+                  "the quotient has 55 or 56 bits", "q0_bits", q0_bits);
     const long top = q0_bits - 1 - shift;
     const long lowest = std::max(top - 52, LOWEST_BIT);
-    const long drop = lowest + shift; // at least 2
+    const long drop = lowest + shift; // at least 2, at most QUOTIENT_BITS + 1 (a subnormal)
+    checks.expect(drop >= 2 && drop <= QUOTIENT_BITS + 1, "the rounding drops 2 to 56 bits",
+                  "drop", drop);
     const auto udrop = static_cast<unsigned long>(drop);
 
     mpz_class kept = q0 >> udrop;
@@ -79,15 +134,25 @@
 
     // kept <= 2^53 is exact in binary64; the scaling by a power of two is exact unless it
     // overflows.
-    const double result = std::ldexp(mpz_get_d(kept.get_mpz_t()), lowest);
+    checks.expect(mpz_cmp_d(kept.get_mpz_t(), LARGEST_SIGNIFICAND) <= 0,
+                  "the rounded significand is at most 2^53", "its bits",
+                  static_cast<long>(bit_length(kept)));
+    const double significand = mpz_get_d(kept.get_mpz_t());
+    const double result = std::ldexp(significand, lowest);
     if (std::isinf(result))
         throw GeneralFailure{FailureReason::overflow};
+    if (CHECKING)
+        checks.expect(std::ldexp(result, -lowest) == significand,
+                      "the scaling of the significand is exact", "lowest", lowest);
     return result;
 }
 
 } // namespace
 
 double quotient_to_binary64(const mpz_class& n, const mpz_class& d, WorkBudget& budget) {
+    // Checked first: the division of two doubles below would turn d = 0 into an infinity or a NaN.
+    Checks(n.get_mpz_t(), d.get_mpz_t())
+        .expect(sgn(d) != 0, "the divisor is not zero", "its sign", sgn(d));
     if (bit_length(n) <= 53 && bit_length(d) <= 53) {
         // Both are exact in binary64, and one IEEE division rounds their quotient correctly.
         return mpz_get_d(n.get_mpz_t()) / mpz_get_d(d.get_mpz_t());
